The preview state walks in the tests ignore what a stop or a clock tick answers, although the pane depends on those answers. They also have no step for Play or a double click, where the caller goes on from a pause or else previews the row from the start. Please let the walks check the stop and tick answers and cover that Play choice from a stopped, playing, paused, resumed and just-ended preview. Also cover the end of the file after a resume, and the answers around stopping a paused preview. A failure inside a step should show the steps that led to it.

The walks drive a TPreviewState through named actions and compare the control letters, Stopped() and Paused() after each one. That covers the visible state well, but three of the functions behind those actions also return something. In Apply, the "stop" branch calls state.Stop() and the "tick" branch calls state.Tick(), and both results are thrown away. The "resume" branch is the exception, because it expects true.

Those results matter to the caller. The header says that Stop() returns false when the preview is already stopped, and that Tick() returns whether the preview is stopped, after which the clock moves the bar back to 0. If Tick() answered true during a pause, the seek bar would probably jump to 0 while every control letter in the walk was still right.

The second gap is in the vocabulary. The header describes Play and double click as one decision: Resume() goes on where a paused preview stopped, and when it returns false the caller previews the row from the start. The "resume" action only fits a paused preview, since it expects true, and "start" goes straight to Started(). A walk built from these two has already made the decision that the user's click leaves to the state object.

I therefore want a "play" action that does what the header asks of a caller: it calls Resume() and falls back to Started() when the answer is false. It reads Paused() first and expects the answer to match it, so a wrong answer is caught at the step itself. I keep "resume" with its stricter expectation, because a walk that says "resume" claims that there is a pause to leave.

For the return values I considered another column in Step. It would make every row longer, and three of the actions have nothing to put in it, because Started(), Pause() and Ended() return void. The expected answer also follows from the state: Stop() acts exactly when Stopped() was false before the call, and Tick() reports what Stopped() says. Small checking helpers called from Apply express this once, and the existing rows gain the check without being touched. The helper for Stop() has to read Stopped() into a local before the call, because the call changes it. The one for Tick() stores the answer first and compares afterwards, so the order in which EXPECT_EQ evaluates its arguments plays no part.

With checks inside Apply, the failure message needs attention. Today the trail of actions is streamed into the three EXPECT_EQ lines after Apply, so a failure raised within Apply itself, such as the one on Resume(), does not carry it. With a SCOPED_TRACE(trail) placed before the call, the trail covers Apply and the three comparisons alike. The three `<< trail` suffixes would then print the same text twice, so they go, while the comparisons themselves stay.

A concrete sequence shows the difference. Take a fresh state with the actions play, pause, play. Under the present lines "play" matches no branch and ends in FAIL() with the action's name. With the new branch, the first play finds no pause, so Resume() returns false and Started() gives the letters ASNB. The pause gives PSNB with Paused() true. The second play gets true from Resume(), and the letters become PASNB, the same as the existing "resume" row.

One more play on that resumed preview is the interesting edge. Paused() is false again, so Resume() returns false and the row starts over with ASNB, which means that Play is no longer usable. The same walk also plays an already playing preview, and it stops a paused one: that gives PC, and the next play must give ASNB and not PASNB. This pins down that a stop also forgets the pause.

The end of the file deserves its own walk after a resume. The existing walk ends a freshly started preview, where the letters stay ASNB until the tick turns them into PNB. After a resume the letters are PASNB, and the header promises that the controls stay as they were until the next tick, so the "end" row expects PASNB with Stopped() true, and the tick then expects PNB. A stop at that point must return false and leave PNB alone. The walk then plays, ends and plays again with no tick between, which must give a running preview with ASNB. I leave out a file that ends during a pause, because the header does not say what Paused() answers then.

The last test, which states the answers literally, should grow a little as well. Its final line expects true from Stop() on a playing preview. I continue from there: a second Stop() returns false, and after Started() and Pause() a Tick() returns false, because paused is not stopped. Stop() then returns true, Resume() returns false, and Tick() returns true. Literal values are useful beside the helpers, because the helpers compare the object with itself, and a Stopped() that was wrong in step with Tick() could otherwise slip past them.

Nothing outside the tests has to change. All the expectations rest on the header's comments and on transitions that the existing rows already show, so the state class should satisfy them as it stands. The helpers call only its public functions, and SCOPED_TRACE comes with the gtest header that the tests already use.

@@ -28,11 +28,34 @@
     bool paused;
 };
 
+// Stop answers whether there was anything to stop.
+void CheckedStop(TPreviewState& state) {
+    const bool running = !state.Stopped();
+    EXPECT_EQ(state.Stop(), running);
+}
+
+// Play or double click on a row: goes on from a pause, otherwise previews from the start.
+void PlayRow(TPreviewState& state) {
+    const bool paused = state.Paused();
+    const bool resumed = state.Resume();
+    EXPECT_EQ(resumed, paused);
+    if (!resumed)
+        state.Started();
+}
+
+// The clock moves the bar back to 0 on this answer, so it must be true only when stopped.
+void CheckedTick(TPreviewState& state) {
+    const bool stopped = state.Tick();
+    EXPECT_EQ(stopped, state.Stopped());
+}
+
 void Apply(TPreviewState& state, const std::string& action) {
     if (action == "start")
         state.Started();
+    else if (action == "play")
+        PlayRow(state);
     else if (action == "stop")
-        state.Stop();
+        CheckedStop(state);
     else if (action == "pause")
         state.Pause();
     else if (action == "resume")
@@ -40,7 +63,7 @@
     else if (action == "end")
         state.Ended();
     else if (action == "tick")
-        state.Tick();
+        CheckedTick(state);
     else
         FAIL() << action;
 }
@@ -56,12 +79,34 @@
          {"resume", "PASNB", false, false},
          {"stop", "PC", true, false},
          {"tick", "PC", true, false}},
+        // Play goes on only from a pause; a stopped, playing or resumed preview starts the row
+        // again, and a stop forgets the pause.
+        {{"play", "ASNB", false, false},
+         {"play", "ASNB", false, false},
+         {"pause", "PSNB", false, true},
+         {"play", "PASNB", false, false},
+         {"tick", "PASNB", false, false},
+         {"play", "ASNB", false, false},
+         {"pause", "PSNB", false, true},
+         {"stop", "PC", true, false},
+         {"play", "ASNB", false, false}},
         // The end of the file: stopped at once, the last picture can still be saved, the next
         // tick offers Play again.
         {{"start", "ASNB", false, false},
          {"end", "ASNB", true, false},
          {"tick", "PNB", true, false},
          {"start", "ASNB", false, false}},
+        // The end after a resume keeps the resumed controls until the tick; Play right after an
+        // end needs no tick.
+        {{"play", "ASNB", false, false},
+         {"pause", "PSNB", false, true},
+         {"play", "PASNB", false, false},
+         {"end", "PASNB", true, false},
+         {"tick", "PNB", true, false},
+         {"stop", "PNB", true, false},
+         {"play", "ASNB", false, false},
+         {"end", "ASNB", true, false},
+         {"play", "ASNB", false, false}},
         // Stop while paused, and the clear of the list after the end (stop changes nothing
         // then).
         {{"start", "ASNB", false, false},
@@ -76,10 +121,11 @@
         std::string trail;
         for (const Step& step : walk) {
             trail += std::string(" ") + step.action;
+            SCOPED_TRACE(trail);
             Apply(state, step.action);
-            EXPECT_EQ(Letters(state.Controls()), step.controls) << trail;
-            EXPECT_EQ(state.Stopped(), step.stopped) << trail;
-            EXPECT_EQ(state.Paused(), step.paused) << trail;
+            EXPECT_EQ(Letters(state.Controls()), step.controls);
+            EXPECT_EQ(state.Stopped(), step.stopped);
+            EXPECT_EQ(state.Paused(), step.paused);
         }
     }
 }
@@ -93,6 +139,13 @@
     EXPECT_FALSE(state.Tick());
     EXPECT_FALSE(state.Resume());
     EXPECT_TRUE(state.Stop());
+    EXPECT_FALSE(state.Stop());
+    state.Started();
+    state.Pause();
+    EXPECT_FALSE(state.Tick()); // paused is not stopped: the bar stays where it is
+    EXPECT_TRUE(state.Stop());
+    EXPECT_FALSE(state.Resume()); // the stop forgot the pause
+    EXPECT_TRUE(state.Tick());
 }
 
 } // namespace
